The instruction pages give readers no sense of where they are. A page picture holds only its own text, so nothing on it says how many pages there are, which one is open, or what comes next. A player looking for one subject has to keep turning pages blindly.

Each page picture should carry a small, unobtrusive footer inside the area the viewer copies. It should give the page's number and the total, and on every page but the last, the title of the following page. The existing text, picture sizes and file names must stay as they are.

Today a page picture is made by handing `kPages[n]` to `PageText`, which moves the origin by 8 pixels and draws the lines in that list. `PageText` receives only the list, so it does not know which page it is drawing. Nothing it draws can depend on the page's position in the sequence, and the reader learns neither the current number nor the total.

The information already exists in this file. `kTopics` holds one title per page in page order, and `kPages` is indexed the same way. The number is therefore the index plus one, and the following title is the next entry of `kTopics`. What is missing is a way for the drawing code to get the index, so I make `PageText` take the page index and look up its own list. The job's lambda then passes `n`, which it already captures by value.

One alternative is to write the footer as ordinary `Line` entries in each list. That needs no new drawing code, but it repeats the numbers and titles by hand in eight lists. Renaming or reordering a topic would then leave stale footers behind with no complaint from the compiler. Deriving the text from the index and `kTopics` keeps the titles in one place.

Another alternative is to put the position into the panel, beside its buttons. The panel is a single picture shared by the whole sequence, so it cannot show a different number per page unless the viewer draws that number itself. The page pictures already differ per page and the viewer already copies them, so the footer belongs there and the viewer's code probably needs no change.

The position has to respect the copy rectangle. The viewer takes (24, 64)-(488, 364) of the page picture and puts it at (16, 56) in the panel, so the visible area in panel coordinates ends at x 480 and y 356. I place the footer's baseline at y 350, which becomes 358 in the picture after the 8-pixel translation and leaves 6 pixels below the baseline for descenders. The left edge is x 24, where the body text of the first page also starts, and the right edge is x 472, so there is the same 8-pixel margin on both sides. A faint 1-pixel rule at y 337 separates the footer from the text, and it clears the support link's underline, which ends at about y 334.

The footer must be drawn after the translation, because its numbers are panel coordinates like those of the lines. I call `PageFooter` at the end of `PageText`, once the loop is done, instead of calling it from the lambda. A call from the lambda would work only because `PageText` happens to leave the translation in force, and that is a fragile thing to rely on. The `continue` for lines without an underline only skips the rest of one loop pass, so the footer is still reached on pages that have no link.

Take index 0 as an example. Today the first picture starts with "Your world is under attack." and contains nothing but the lines of its list. With the footer it also has "Page 1 of 8" at the lower left and "Next: FLYING AND FIRING" ending at x 472. For index 2 the two strings are "Page 3 of 8" and "Next: THE BOSSES".

The last page is the edge case. For index 7 there is no following entry, and reading `kTopics[8]` would run past the end of the array. `PageFooter` therefore returns after drawing "Page 8 of 8" when `page + 1` equals the page count. I leave the right side empty there instead of pointing back to the first page, since nothing here suggests that the sequence wraps around.

The number 8 stands separately in both array declarations and in both loops, and the footer would add two more uses of it. I introduce `kPageCount` and use it in all of these places, so the printed total cannot disagree with the number of pictures written. The value remains 8, so the title bands come out as before, and `Main.cpp` still just calls `AddInstructionJobs(jobs)`. The files keep their names and their 512 x 384 size, but the pixels of all eight page pictures change, so any stored reference copies of them would need renewing.

A test should pin down that the strip around y 358 in each page picture has footer pixels at its left end, that the first seven also have them at the right end, and that the eighth does not. It should also check that nothing of the footer falls outside the copied rectangle. One thing still has to be checked by eye in the running viewer: its animation slots are painted over the panel, and although they probably stay above the bottom strip, their exact positions are set in the viewer.

@@ -1,5 +1,6 @@
 // The instruction pages' pictures: the eight title bands, the panel with its
-// buttons, and one text picture per page. The viewer copies the text area
+// buttons, and one text picture per page, which ends in a footer with the page's
+// number and the next page's title. The viewer copies the text area
 // (24, 64)-(488, 364) of a page picture to (16, 56) in the panel, so the
 // pages are drawn in panel coordinates moved by 8 pixels.
 #include <string>
@@ -17,9 +18,14 @@
 // The panel's flat inside; the viewer paints its animation slots in it.
 const Rgb kInside{10 / 255.0, 16 / 255.0, 36 / 255.0};
 
+// The number of instruction pages. The footers print it as the total.
+const int kPageCount = 8;
+
 // There is one title per page, in page order, and Topics stacks them 24 pixels apart. The 480 x
 // 192 picture therefore holds exactly eight bands, with band n covering rows 24n to 24n + 24.
-const char* const kTopics[8] = {"WELCOME TO HALVANE",
+// PageFooter takes the title of the following page from the same list.
+const char* const kTopics[kPageCount] = {
+                                "WELCOME TO HALVANE",
                                 "FLYING AND FIRING",
                                 "SHIELDS AND POWER-UPS",
                                 "THE BOSSES",
@@ -32,7 +38,7 @@
 // of its band. For example, n = 3 gives y 84.
 void Topics(cairo_t* cr) {
   TextStyle st{19, {1, 1, 1}, kAqua, kBlue, 0.45, 1.2};
-  for (int n = 0; n < 8; ++n) DrawTitleText(cr, Face::Engraved, kTopics[n], 240, 24 * n + 12, st);
+  for (int n = 0; n < kPageCount; ++n) DrawTitleText(cr, Face::Engraved, kTopics[n], 240, 24 * n + 12, st);
 }
 
 // The whole 512 x 384 panel is filled first. A 492 x 364 inside, inset 10 pixels on every side, is
@@ -85,7 +91,7 @@
 // There is one list per page, indexed like kTopics. Most body lines start at x 24, which is 8
 // pixels inside the text area's left edge at 16. Pages 7 and 8 end with kLink, the only line that
 // gets an underline.
-const std::vector<Line> kPages[8] = {
+const std::vector<Line> kPages[kPageCount] = {
     {{24, 84, "Your world is under attack.", 17, true},
      {24, 112, "Fly your ship across the field, shoot down the waves", 14, false},
      {24, 131, "of enemies and meteors, and stay alive as long as", 14, false},
@@ -154,12 +160,31 @@
      kLink},
 };
 
+// The footer shows the page's number at the left and the next page's title at the right. It is in
+// panel coordinates, so PageText calls it with the translation in force. The text area ends at
+// (480, 356), which leaves 8 pixels at each side and 6 below the baseline.
+void PageFooter(cairo_t* cr, int page) {
+  const double left = 24, right = 472, baseline = 350, size = 11;
+  // The rule covers y 337 to 338, just below the link's underline, which ends at about 334.
+  cairo_rectangle(cr, left, baseline - 13, right - left, 1);
+  SetRgb(cr, kAqua, 0.3);
+  cairo_fill(cr);
+  // page is an index into kTopics and kPages, while the reader counts from 1.
+  const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(kPageCount);
+  DrawPlainText(cr, Face::Rounded, size, number, left, baseline, 0, kText, 0.7);
+  // The last page has no following title.
+  if (page + 1 == kPageCount) return;
+  const std::string next = std::string("Next: ") + kTopics[page + 1];
+  // Align 2 ends the title at the right margin, whatever its length.
+  DrawPlainText(cr, Face::Rounded, size, next, right, baseline, 2, kText, 0.7);
+}
+
 // The translation turns panel coordinates into page-picture coordinates. For example, a baseline
 // at (24, 84) is drawn at (32, 92). The viewer copies from (24, 64) to (16, 56), which puts that
-// point back at (24, 84) in the panel.
-void PageText(cairo_t* cr, const std::vector<Line>& lines) {
+// point back at (24, 84) in the panel. The footer comes last, below the page's own lines.
+void PageText(cairo_t* cr, int page) {
   cairo_translate(cr, 8, 8);
-  for (const Line& l : lines) {
+  for (const Line& l : kPages[page]) {
     // lines starting at 256 are centred on the text area
     int align = l.x == 256 ? 1 : 0;
     DrawPlainText(cr, Face::Rounded, l.size, l.text, l.x, l.y, align, l.heading ? kGold : kText);
@@ -177,6 +202,7 @@
     SetRgb(cr, kAqua, 0.8);
     cairo_fill(cr);
   }
+  PageFooter(cr, page);
 }
 
 }  // namespace
@@ -187,9 +213,9 @@
   jobs.push_back([] {
     Picture("Instructions/Topics.png", 480, 192, Topics);
     Picture("Instructions/Panel.png", 512, 384, InstructionPanel);
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < kPageCount; ++n)
       Picture("Instructions/Page " + std::to_string(n + 1) + ".png", 512, 384,
-              [n](cairo_t* cr) { PageText(cr, kPages[n]); });
+              [n](cairo_t* cr) { PageText(cr, n); });
   });
 }
 
